The import preview says how many lines match transactions already in the statement, but it gives no summary of the other lines that start unticked: those that cannot be read, belong to another account, are dated outside the statement's period, or may have been read wrongly. In a long file they are easy to miss, and a wrong date order goes unnoticed. Show a count for each of these reasons, with the line numbers of the first few lines, refreshed whenever the file is read another way. Count each line under one reason. The message about matching lines keeps its wording.

The panel's job is to say what is notable about a file before it is imported. For the lines themselves, showMarked does this in one way today: it walks the source, adds one for each line where alreadyPresent is true, and shows lbl_duplicates with that total. If the total is zero, the label is hidden and showMarked has nothing to say about the lines.

Matching an existing transaction is only one of the reasons a line starts unticked. ImportRow::startsTicked also refuses a line that does not convert, a line with a doubt, a line outside the statement's period and a line of another account. The present loop asks about none of these. A file in which half the lines are dated outside the period therefore looks exactly like a clean one as far as showMarked is concerned.

The preview's table has a Note column, so the reason for a single line can probably be read there. That helps only once the person has scrolled to the line. In a file of several thousand lines, three unreadable ones are easily missed, and the import then ends with fewer transactions than the issuer sent.

The summary matters most together with the date order. When a QIF file's dates read in more than one order, the wrong order still gives valid dates, so no line fails. What does change is that many lines move out of the statement's period. A count of those lines that follows each pick gives the person the hint they need, and showMarked already runs at the right moment, because it is meant to be called after each reading.

I want one walk over the source that sorts every unticked line under one reason. A line can have several: it may belong to another account and also be dated outside the period. Counting it under both would make the numbers add up to more than the unticked lines. So the first reason that holds wins, in a fixed order: already present, unreadable, other account, outside the period, doubtful. The last needs no test of its own, because a line that converts, starts unticked and has none of the other reasons can only be doubtful.

Already present has to come first to keep lbl_duplicates as it is. The current loop counts every line with that mark, whatever else is wrong with the line. The new loop skips lines that start ticked, but a line already present never does, since ImportSource::startsTicked demands that the converts flag is the only one set. The number in lbl_duplicates is therefore the same as before, and so are its two sentences and its visibility.

ImportSource answers startsTicked and alreadyPresent from its flags, without making a row. It has no such accessor for the period, the account or the doubt, so those need line(r), which builds the ImportRow. I make the row only after the two cheap questions, so a file whose lines all start ticked costs no rows at all. A file lying mostly outside the period costs one row per such line. Reading a file converts each line anyway, so I expect this to be acceptable, though a very large file is worth trying.

A bare count is still awkward in a long file, so each sentence also gives the places. ImportRow::line holds the 1-based line in the file and exists for exactly this purpose. Listing hundreds of numbers would swamp the panel, so I name the first five and then say how many more there are. The limit sits in one constant, namedLines, and Reason::add stops collecting numbers when it is reached while the count goes on.

I considered putting the new sentences into lbl_duplicates. That would make the label visible for files without duplicates and change what its name promises, and the preview or a test may rely on it being hidden then. A separate label between lbl_duplicates and lbl_balance avoids this, and it joins the same loop, so it wraps and is laid out like its neighbours.

The new label is not a member of the class. The other labels are public members, but adding one would mean changing the class declaration, and no other code needs to reach this label. Giving it an object name and looking it up with findChild in showMarked keeps the change within the implementation. The lookup happens once per call, which is negligible beside the walk over the lines. The name comes from one helper used in both places, so the two cannot drift apart.

Take a CSV file where line 4 matches a stored transaction, line 5 has an amount that does not convert, lines 6 and 7 are dated outside the period and the rest are fine. Today showMarked shows only "1 line matches a transaction already in the statement: it starts unticked." With the change that text stays, and the new label reads "1 line cannot be read and cannot be ticked (line 5)." followed on the next line by "2 lines are dated outside the statement's period: they start unticked (lines 6, 7)."

Now take a QIF file for a March 2024 statement with seven records starting at lines 2, 7, 12, 17, 22, 27 and 32, each dated 03/04/2024. Read as M/d/yyyy they fall on 4 March, inside the period, and with no other marks both labels are hidden. Read as d/M/yyyy they fall on 3 April. Today the panel's line labels stay hidden in that case too, whereas the new label says "7 lines are dated outside the statement's period: they start unticked (lines 2, 7, 12, 17, 22 and 2 more)." Picking the other order back hides it, provided the lines are marked again before showMarked runs, as its contract says.

The singular needs its own sentence, as the existing label already has one, so Reason carries both forms. A reason with no lines gives an empty text and is left out of the joined result, and when all four are empty the label is hidden. The lines are separated by a newline, which is fine because makePlainLabel shows text as it is. Unreadable lines get a different ending from the others, because the person can tick a doubtful line back on but the model never lets a line that does not convert be ticked.

Tests should pin down a line with two reasons, which must be counted once and under the earlier one, and a line both already present and outside the period, which must appear only in lbl_duplicates. The boundary of the number list deserves a case as well: five lines name all five without "more", and six end in "and 1 more". A last case should show a file with a reason, then a clean one, and check that the label is hidden the second time.

@@ -1,7 +1,8 @@
 /*
  * Shows the checks on a file about to be imported and lets the person change how its signs and
  * dates are read. setSource comes first: it fills the choices from the source and keeps the
- * statement's sums. showMarked and showTicked then bring the labels up to date from the lines. A
+ * statement's sums. showMarked and showTicked then bring the labels up to date from the lines:
+ * showMarked says which lines start unticked and why, showTicked what the closing balance is. A
  * pick goes the other way: picked() writes it into the source and emits rowsRead, so that the
  * listener can show the new lines. The source is borrowed, and forgetSource drops the pointer.
  */
@@ -16,12 +17,22 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 using tarvo::DateOrder;
+
+// How many lines a reason names by their numbers before it only counts the rest.
+constexpr qsizetype namedLines = 5;
+
+// The object name of the label that says why lines start unticked; showMarked finds it by this.
+QString untickedName()
+{
+    return QStringLiteral("lbl_unticked");
+}
 
 // In the order of the items of Cmb_file_dates: an index in the one is used as an index in the
 // other, so both must change together.
@@ -30,6 +41,83 @@
 int indexOf(DateOrder order)
 {
     return int(std::find(std::begin(dateOrders), std::end(dateOrders), order) - std::begin(dateOrders));
+}
+
+// One reason for lines to start unticked: its words for one line and for several, how many lines
+// have it, and the numbers in the file of the first of them.
+struct Reason {
+    QString one;
+    QString several;
+    qsizetype count = 0;
+    QStringList places = {};
+
+    void add(const tarvo::ImportRow& row)
+    {
+        ++count;
+        if (places.size() < namedLines)
+            places += QString::number(row.line);
+    }
+
+    // Empty when no line has the reason.
+    QString text() const
+    {
+        if (count == 0)
+            return {};
+        if (count == 1)
+            return QStringLiteral("%1 (line %2).").arg(one, places.first());
+        QString lines = places.join(QStringLiteral(", "));
+        if (count > places.size())
+            lines += QStringLiteral(" and %1 more").arg(count - places.size());
+        return QStringLiteral("%1 (lines %2).").arg(several.arg(count), lines);
+    }
+};
+
+// The lines that start unticked, each counted once: under the first of these reasons it has.
+struct Unticked {
+    qsizetype present = 0; // lbl_duplicates has its own words for these
+    Reason unreadable{QStringLiteral("1 line cannot be read and cannot be ticked"),
+                      QStringLiteral("%1 lines cannot be read and cannot be ticked")};
+    Reason otherAccount{QStringLiteral("1 line belongs to another account: it starts unticked"),
+                        QStringLiteral("%1 lines belong to another account: they start unticked")};
+    Reason outsidePeriod{QStringLiteral("1 line is dated outside the statement's period: it starts unticked"),
+                         QStringLiteral("%1 lines are dated outside the statement's period: they start unticked")};
+    Reason doubtful{QStringLiteral("1 line may have been read wrongly: it starts unticked"),
+                    QStringLiteral("%1 lines may have been read wrongly: they start unticked")};
+};
+
+Unticked countUnticked(const tarvo::ImportSource& source)
+{
+    Unticked unticked;
+    for (size_t r = 0; r < source.lineCount(); ++r) {
+        if (source.startsTicked(r))
+            continue;
+        if (source.alreadyPresent(r)) {
+            ++unticked.present;
+            continue;
+        }
+        // The row is made only here: the other reasons and the line's number stand in it alone.
+        const tarvo::ImportRow row = source.line(r);
+        if (!row.converts())
+            unticked.unreadable.add(row);
+        else if (!row.otherAccount.isEmpty())
+            unticked.otherAccount.add(row);
+        else if (row.outsidePeriod)
+            unticked.outsidePeriod.add(row);
+        else
+            unticked.doubtful.add(row);
+    }
+    return unticked;
+}
+
+// A sentence on a line of its own for each reason but the lines already present; empty for none.
+QString untickedText(const Unticked& unticked)
+{
+    QStringList sentences;
+    for (const Reason* reason :
+         {&unticked.unreadable, &unticked.otherAccount, &unticked.outsidePeriod, &unticked.doubtful})
+        if (reason->count > 0)
+            sentences += reason->text();
+    return sentences.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -60,8 +148,10 @@
     top->addWidget(m_signed);
     lbl_damage = platform::makePlainLabel(this, {});
     lbl_duplicates = platform::makePlainLabel(this, {});
+    QLabel* lbl_unticked = platform::makePlainLabel(this, {});
+    lbl_unticked->setObjectName(untickedName());
     lbl_balance = platform::makePlainLabel(this, {});
-    for (QLabel* label : {lbl_damage, lbl_duplicates, lbl_balance}) {
+    for (QLabel* label : {lbl_damage, lbl_duplicates, lbl_unticked, lbl_balance}) {
         label->setWordWrap(true);
         top->addWidget(label);
     }
@@ -126,11 +216,14 @@
 
 void ImportChecksPanel::showMarked(const tarvo::ImportSource& source)
 {
-    // Counts afresh at each call, since another sign or date order can change which lines match.
-    // With none the label is hidden.
-    qsizetype present = 0;
-    for (size_t r = 0; r < source.lineCount(); ++r)
-        present += source.alreadyPresent(r) ? 1 : 0;
+    // Counts afresh at each call, since another sign or date order can change which lines match
+    // and which fall within the period. A label with no lines to tell of is hidden.
+    const Unticked unticked = countUnticked(source);
+    const QString others = untickedText(unticked);
+    auto* lbl_unticked = findChild<QLabel*>(untickedName());
+    lbl_unticked->setVisible(!others.isEmpty());
+    lbl_unticked->setText(others);
+    const qsizetype present = unticked.present;
     lbl_duplicates->setVisible(present > 0);
     lbl_duplicates->setText(
         present == 1
